When the player watches a transport land, the planet's view is centred on the landing hex and that hex is selected. Nothing undoes this when the landing ends, so the planet keeps the landing's scroll position and its selected hex, and the player loses the place they had scrolled to.

Once a shown landing is finished, the planet's view should be back at the scroll position it had before the landing. The landing hex should no longer be selected, but a selection made on another hex since then should stay. Landings that are not shown should behave as they do now.

A shown landing takes over a view that belongs to the player. In `lu_drop_transport`, the `shown` branch gives all views the landing rectangle through `set_all_view_viewports`, then calls `center_view_on_hex` and `select_cell` on `planet->view`. Both calls change lasting state of that view, namely its scroll position and its selected cell. That is right while the landing is on screen, because the player has to see where the transport comes down.

The end of the landing has no counterpart to this. `lu_finish_drop_transport` makes the space map current again, calls `launch_ai_transport` and sets `drop_shown` to 0, but it does not touch the planet's view. `landing_planet` is already null by then, so this function no longer even knows which planet was shown. The screen behind the port might tidy up some of this itself, but the rules moved the view, so I want the rules to put it back.

Take a planet whose view stands at `first_column` 3, `first_row` 4, `scroll_x` 0 and `scroll_y` -10, with a computer player landing at hex 250. Under the present lines the view is centred on hex 250 with that cell selected, and finishing the landing changes neither. With the new lines the four values 3, 4, 0 and -10 are noted before the landing rectangle is set and written back at the end. Cell 250 is deselected as well, provided it is still the selected cell.

I considered `save_player_view` and `restore_player_view`, which already store view positions. They work on the current map and for the player whose turn it is there, and at the end of a landing the current map is the space map. Making the planet current just to use them would disturb more than it repairs, and their stored positions serve another purpose. A separate note that lives only as long as the landing is simpler. `ViewPosition` already has exactly the four fields I need, so the note can hold one of those together with the planet and the landing hex.

The note has to be taken before `set_all_view_viewports`, not just before the centring. Setting a viewport also keeps the scroll position within the map for the new rectangle, so it can move the view by itself. If I read the position after that call, I might record a place the player never chose. The call therefore goes directly in front of it, inside the `shown` branch, and a hidden landing records nothing.

The return goes after `launch_ai_transport`. That step probably leaves the landing screen and sets the ordinary rectangles again, which would adjust the planet's position once more if I had restored it earlier. Writing the position last means that it is the one that remains. `drop_shown` is still set at that point and is cleared on the next line, so it can guard the call.

For the selection I do not try to bring back an earlier selected cell. The landing destroys units around the hex, so a cell that was selected before may well be empty afterwards, and selecting it again would mark nothing useful. I only remove what the landing itself added: if `selected_cell` still equals the landing hex, `clear_selected_cell` runs. If cell 300 has been selected in the meantime, the comparison fails and that selection stays, although the scroll position still goes back.

The note stores the `MapRecord` and not the view pointer, and the view is read from the planet again at the end. A planet without a view is never noted, and a planet whose view has gone by the end is left alone. `reset_landing_state` drops the note without writing anything, because after a world reset the old position means nothing for the new planets. The return also empties the note before it uses its copy, so calling it a second time does nothing.

The scroll fields are assigned directly, since the map view offers setters for cells and settings but, as far as I know, none for the scroll position. Nothing is drawn at that moment: the space map is current, and the planet shows the restored position the next time it is displayed. The world records are not involved, so the result of the landing is the same on every machine whether or not it was shown. The network handler that finishes a landing calls the same function and needs no change.

A test should give a planet's view a known scroll position, run a shown landing through drop and finish, and check all four fields and that no cell is selected. A second case should select another cell before the finish and expect it to stay selected. A third should run a hidden landing and expect the view to be unchanged throughout. A last one should call `reset_landing_state` after a shown drop, move the view, and check that a later finish does not write the old position into it.

@@ -29,6 +29,15 @@
 // The hex lists the list operations hand out (each call overwrites it).
 int16_t landing_list[MAX_HEXES + 1] = {};
 
+// The planet view that a shown landing borrows: the place it was scrolled to before the landing, and
+// the landing hex selected on it meanwhile. The planet is null while nothing is borrowed.
+struct BorrowedView {
+    MapRecord* planet = nullptr;
+    ViewPosition place;
+    int hex = -1;
+};
+BorrowedView borrowed_view;
+
 bool live_unit(const Unit* unit) {
     return unit && unit->magic == UNIT_MAGIC && unit->type;
 }
@@ -106,6 +115,34 @@
         if (is_local_human(i) && !players[i].eliminated && game_query.race_on_planet(players[i].race, planet))
             return true;
     return false;
+}
+
+// Notes the scroll position of the planet's view before a shown landing moves it to the hex.
+void borrow_planet_view(MapRecord* planet, int hex) {
+    borrowed_view = {};
+    const tactical_map* view = planet->view;
+    if (!view) return;
+    borrowed_view.planet = planet;
+    borrowed_view.hex = hex;
+    borrowed_view.place.scroll_x = view->scroll_x;
+    borrowed_view.place.scroll_y = view->scroll_y;
+    borrowed_view.place.first_column = view->first_column;
+    borrowed_view.place.first_row = view->first_row;
+}
+
+// Puts the borrowed view back to its noted position and takes the landing's selection off it.
+// Nothing is drawn: the planet shows the position when it is next displayed.
+void return_planet_view() {
+    const BorrowedView borrowed = borrowed_view;
+    borrowed_view = {};
+    tactical_map* view = borrowed.planet ? borrowed.planet->view : nullptr;
+    if (!view) return;
+    view->scroll_x = borrowed.place.scroll_x;
+    view->scroll_y = borrowed.place.scroll_y;
+    view->first_column = borrowed.place.first_column;
+    view->first_row = borrowed.place.first_row;
+    // A cell selected since the landing began is not the landing's to clear.
+    if (selected_cell(view) == borrowed.hex) clear_selected_cell(view);
 }
 
 // The pacing of a shown step: wait since the last step, then start the next.
@@ -455,6 +492,8 @@
         mvmnt_unselect();
         if (shown) {
             if (current_view) clear_selected_cell(current_view);
+            // Noted before the new rectangle, which may already shift the scroll position.
+            borrow_planet_view(planet, hex);
             set_all_view_viewports(LANDING_VIEW_LEFT, LANDING_VIEW_TOP, LANDING_VIEW_WIDTH, LANDING_VIEW_HEIGHT);
             if (planet->view) {
                 map_screen_port().center_view_on_hex(planet->view, hex, 0);
@@ -514,6 +553,8 @@
     // Leaving the landing screen of a shown landing makes the space map current again.
     if (drop_shown) make_map_current(&space_map);
     screens_port().launch_ai_transport(drop_shown);
+    // Last, so that no change of the views' rectangles shifts the player's place again.
+    if (drop_shown) return_planet_view();
     drop_shown = 0;
 }
 
@@ -567,4 +608,6 @@
         u = nullptr;
     cargo_count = cargo_first = cargo_view = 0;
     cargo_selected = -1;
-}
+    // Forgotten, not put back: the noted place belongs to the world that is going.
+    borrowed_view = {};
+}
